The round-trip checks in this XML fuzz target set up a separate read-options object for each extra read, although nothing looks at those objects afterwards. Say how each such read is configured in one place, so the checks are easier to follow. What gets checked must not change.

The stability check and the line-break comparison both read written text back into a fresh `XmlNode`. Each read needs an `XmlReadOptions` variable to hand to `Read`, so the function declares `defaults2`, `trimmed` and `trimmedPlain`. None of the three is consulted after its read; the checks that follow compare only the trees or their XML. The names add noise, and the chained assignment to `bTrim` hides the one setting that separates the line-break reads from the stability read.

I add a small helper, `ReadBack`, beside the other helpers in the anonymous namespace. It takes the node, the text and a trim choice, builds the options and calls `Read`, so whatever `Read` verifies about its own run still applies. I considered sharing one options object between the reads, but `XmlReadOptions` also carries results such as `bError` and records only the first error, so an object that is reused could carry an error over into the next read. A fresh object per call avoids that. Returning the node is not an option either, because `XmlNode` deletes its copy constructor. Returning the options would expose `pErrorPosition`, which could dangle when the text is a temporary such as `tree.GetXML(broken)`. A caller that needs the error details can still call `Read` with its own options.

Take `<a> x </a>` as the text. Today `third` reads it with `bTrim` at its default of false, and `fromPlain` reads it with `bTrim` set to true. With the helper, the calls pass false and true for those same reads, so `third` should keep the spaces around `x` and `fromPlain` should drop them, exactly as now.

The temporary from `tree.GetXML(broken)` binds to a const reference and lives until the `ReadBack` call ends, which is long enough for the parse. No new test is needed, since the existing checks on `third`, `fromBroken` and `fromPlain` keep their conditions and messages. Replaying an existing corpus should give the same outcome for every input.

@@ -63,6 +63,14 @@
     }
 }
 
+// Reads what the writer made, for a caller that looks at the tree alone: default options
+// but for the trimming, and fresh ones each time, as they also carry a read's results.
+void ReadBack(XmlNode& node, const std::wstring& text, bool trim) {
+    XmlReadOptions options;
+    options.bTrim = trim;
+    Read(node, text, options);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,20 +111,17 @@
                fuzz::Utf8(written).c_str(), where.c_str());
     // What the reader made writes and reads back to itself, character for character.
     std::wstring rewritten = again.GetXML(plain);
-    XmlReadOptions defaults2;
     XmlNode third;
-    Read(third, rewritten, defaults2);
+    ReadBack(third, rewritten, false);
     FUZZ_CHECK(third.GetXML(plain) == rewritten, "writing is not stable: '%s'",
                fuzz::Utf8(rewritten).c_str());
 
     XmlWriteOptions broken;
     broken.bLineBreaks = true;
     broken.chQuote = writeOptions.chQuote;
-    XmlReadOptions trimmed, trimmedPlain;
-    trimmed.bTrim = trimmedPlain.bTrim = true;
     XmlNode fromBroken, fromPlain;
-    Read(fromBroken, tree.GetXML(broken), trimmed);
-    Read(fromPlain, written, trimmedPlain);
+    ReadBack(fromBroken, tree.GetXML(broken), true);
+    ReadBack(fromPlain, written, true);
     FUZZ_CHECK(SameTree(fromBroken, fromPlain, where), "line breaks read back otherwise: %s",
                where.c_str());
     return 0;
